The levels tests barely notice when `updatePenLevels` writes outside the picture. The every-size test gives it images whose surroundings nobody looks at, the odd-stride test reads just two filler bytes, and the large-picture test ignores the bytes before the first pixel. A vector kernel that overruns a row or starts too early could therefore corrupt a caller's memory while the tests pass. These three tests should fail on any changed byte around or between the rows and say where it lies. The every-size test should also cover row gaps and every pixel offset from a 64-byte boundary.

`updatePenLevels` promises to accept any stride and to overwrite every pixel of the image. That promise has a second half: memory that is not a pixel of the image must stay as it was. The kernels exist once per instruction set, and vector code typically goes wrong at this point, because it works in blocks that are wider than the remainder of a row. The tests check the first half well and the second half only in spots.

The weakest case is `everySizeEqualsTheReference`. It runs widths 1 to 70 with heights 1, 2 and 7, which are the sizes where the remainder handling matters most. However, both images own their memory, and only their pixels are compared. If a kernel writes too far at the end of the last row, the extra bytes land in heap memory that the test never reads. The image allocation also decides where the first pixel lies relative to a vector boundary, so the test does not control that position at all.

`oddStrideEqualsTheReference` does place its image in a filled buffer, but it reads only two bytes of the filler. One is `memory[3]`, just before the first pixel, and the other is the first byte of the gap after row 0. The other eight gaps are never examined, and neither are the remaining 19 bytes of the first one.

`largePicturesEqualTheReference` is more careful. It scans the gap after every row and looks at one byte after the last row. It never looks in front of the picture, though, even in the rows where `before` is 3 or 1 and filler bytes are there to be read. Those rows exist to exercise a first pixel off the alignment boundary, so a kernel that rounds the start address down is exactly the mistake they should expose.

The three tests need the same thing: an image embedded in memory with known contents, and one question asked of all the bytes that are not pixels. I could extend each test with its own scan, but then the offset arithmetic would exist three times, and `gap` in the large test shows how easily one side gets left out. I prefer a small class, `FramedPicture`, that owns the memory, the image and the scan. The tests then state only the size, the gap and the offset.

The constructor takes `between` and `before`, with the meaning that the large test's columns already give them. The memory is a `std::vector<uchar>`, which does not guarantee 64-byte alignment, so the class computes the index of the first pixel from the actual address. With a margin of 64, that index is 128 minus the address modulo 64, plus 4 bytes per pixel of `before`. Without `before`, the first pixel therefore always falls on a 64-byte boundary, with at least 65 filler bytes in front of it. The vector reserves three margins beyond the rows, which leaves at least 64 bytes after the last stride.

The scan, `strayWrite`, goes through the stretches that are not pixels: from the start of the memory to row 0, from the end of each row to the next row, and from the end of the last row to the end of the memory. It computes with indices and not with iterators, because the last step of its loop calculates a position that can lie past the end of the vector, and an iterator may not point there. With no gap between the rows, a stretch is simply empty.

The filler stays 0x77, and I have considered whether a stray write could hide behind it. A grey of 0x77 would leave three of a pixel's four bytes unchanged. The output is always opaque, however, so the fourth byte becomes 0xFF, and a complete stray pixel always changes at least one byte. That is a good reason to read every byte and not a sample: the present check of the first byte after row 0 would miss a single stray pixel of exactly that grey.

Take the odd-stride picture of 33 by 9 pixels, with a stride of 152 bytes, and suppose that a kernel writes one black pixel too many after the last row. That pixel starts 8 * 152 + 132 = 1348 bytes from the first pixel. The present test reads buffer indices 136 and 3, finds 0x77 in both and passes. With the new scan, the test fails with "0x0 at byte 1348 from the first pixel of 33 x 9".

Now take the large row with width 2048 and `before` 3, and suppose that a kernel starts at the 64-byte boundary, 12 bytes too early, but still fills the picture correctly. The picture equals the reference, there are no gaps to scan, and the byte after the last row is intact, so the present test passes. The new scan finds the first changed byte at offset -12 and reports it. For a correct kernel, both examples give an empty string before and after, and the tests stay green.

In the every-size test I loop over `before` from 0 to 15, because 16 pixels of 4 bytes make 64 bytes, so the first pixel takes every pixel position within a 64-byte block. I also run each size with `between` at 0 and at 5. Contiguous rows let a kernel treat the picture as one run, while gaps force it to finish each row, and those are probably different paths. The expected image depends on neither value, so it is rendered once per size. This makes 70 * 3 * 2 * 16 = 6720 small pictures, whose rows and gaps take at most 2100 bytes each, so the cost stays modest.

The large test keeps its condition that the picture exceeds 8,000,000 bytes, since that size is its purpose. The static array of 8,500,000 bytes is no longer needed, because the vector keeps the memory off the stack and has the size that the layout requires. With the array, the comment about the widest layout and the only need for `<iterator>` disappear. The comment on the `before` column has to speak of a 64-byte boundary, since the memory no longer starts there.

No existing check gets weaker. The comparisons with the reference keep their sizes and levels, and the bytes that are read singly today all belong to the stretches that `strayWrite` covers. The image points into the vector of the same object, so a copy of the object would refer to the wrong memory, and I disable copying for that reason.

The failure text should be sufficient to start debugging. In the every-size loop a bare boolean would not say which size failed, so the message contains the changed value, its offset from the first pixel and the picture's width and height. A negative offset means a write before the picture, and an offset at the end of a row points to the remainder handling. The opening comment also has to mention the alignments and the surrounding memory, so that it still describes what is tested.

@@ -2,13 +2,14 @@
  * Tests level(value, low, high, first, second), which maps a value between a black and a white
  * level onto a mix of two colours, and updatePenLevels, which writes an image from one edge byte
  * per pixel. Results are compared with sketch::reference::greyLevel and updatePenLevels for every
- * value and level pair, every width up to 70, a stride with gaps and pictures larger than 8 MB,
- * and the image must detach from shared data. The class runs once per instruction-set variant.
+ * value and level pair, every width up to 70 at every pixel offset from a 64-byte boundary, a
+ * stride with gaps and pictures larger than 8 MB. The memory around and between the rows must keep
+ * its content, and the image must detach from shared data. The class runs once per instruction-set
+ * variant.
  */
 #include "sketch/levels.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "sketch/reference/levels.h"
@@ -33,6 +34,57 @@
         edges[i] = static_cast<unsigned char>(i * 37);
     return edges;
 }
+
+constexpr uchar filler = 0x77;
+
+// A picture inside memory whose other bytes all hold the filler, so that a write outside the rows
+// shows. An opaque pixel has a byte 0xFF and thus never looks like the filler.
+class FramedPicture
+{
+public:
+    // between: pixels between two rows; before: pixels between a 64-byte boundary and the first.
+    FramedPicture(int width, int height, int between, int before)
+        : m_memory(3 * margin + 4 * before + qsizetype(4) * (width + between) * height, filler)
+        , m_first(2 * margin + 4 * before
+                  - qsizetype(reinterpret_cast<quintptr>(m_memory.data()) % margin))
+        , m_image(m_memory.data() + m_first, width, height, 4 * (width + between),
+                  QImage::Format_ARGB32)
+    {
+    }
+    Q_DISABLE_COPY(FramedPicture)
+
+    QImage &image() { return m_image; }
+
+    // Names the first byte outside the rows that is not the filler; empty when there is none.
+    QString strayWrite() const
+    {
+        const auto begin = m_memory.begin();
+        qsizetype from = 0;
+        for (int y = 0; y <= m_image.height(); ++y) {
+            const qsizetype row = m_first + y * qsizetype(m_image.bytesPerLine());
+            // After the last row the memory is searched to its end.
+            const qsizetype to = y < m_image.height() ? row : qsizetype(m_memory.size());
+            const auto stray = std::find_if(begin + from, begin + to,
+                                            [](uchar byte) { return byte != filler; });
+            if (stray != begin + to)
+                return QStringLiteral("0x%1 at byte %2 from the first pixel of %3 x %4")
+                    .arg(int(*stray), 0, 16)
+                    .arg(stray - begin - m_first)
+                    .arg(m_image.width())
+                    .arg(m_image.height());
+            from = row + 4 * m_image.width();
+        }
+        return QString();
+    }
+
+private:
+    // At least this many bytes of filler lie on either side of the picture.
+    static constexpr qsizetype margin = 64;
+
+    std::vector<uchar> m_memory;
+    qsizetype m_first; // index of the first pixel's first byte
+    QImage m_image;
+};
 
 } // namespace
 
@@ -149,11 +201,17 @@
     for (int width = 1; width <= 70; ++width) {
         for (const int height : {1, 2, 7}) {
             const auto edges = ramp(static_cast<std::size_t>(width) * height);
-            QImage actual(width, height, QImage::Format_ARGB32);
             QImage expected(width, height, QImage::Format_ARGB32);
-            updatePenLevels(actual, edges.data(), 40, 210);
             sketch::reference::updatePenLevels(expected, edges.data(), 40, 210);
-            QCOMPARE(pictures::difference(actual, expected), QString());
+            for (const int between : {0, 5}) {
+                // 16 pixels are 64 bytes, so the first pixel takes every place in such a block.
+                for (int before = 0; before < 16; ++before) {
+                    FramedPicture framed(width, height, between, before);
+                    updatePenLevels(framed.image(), edges.data(), 40, 210);
+                    QCOMPARE(pictures::difference(framed.image(), expected), QString());
+                    QCOMPARE(framed.strayWrite(), QString());
+                }
+            }
         }
     }
 }
@@ -179,25 +237,21 @@
     const int width = 33;
     const int height = 9;
     // A stride of 38 pixels leaves 5 unwritten pixels after each 33-pixel row, and the image
-    // starts 4 bytes into the memory.
-    const qsizetype stride = (width + 5) * 4;
-    std::vector<uchar> memory(stride * height + 4, 0x77);
-    QImage actual(memory.data() + 4, width, height, stride, QImage::Format_ARGB32);
+    // starts 4 bytes after a 64-byte boundary.
+    FramedPicture framed(width, height, 5, 1);
     QImage expected(width, height, QImage::Format_ARGB32);
     const auto edges = ramp(width * height);
-    updatePenLevels(actual, edges.data(), 3, 250);
+    updatePenLevels(framed.image(), edges.data(), 3, 250);
     sketch::reference::updatePenLevels(expected, edges.data(), 3, 250);
-    QCOMPARE(pictures::difference(actual, expected), QString());
-    QCOMPARE(int(memory[4 + width * 4]), 0x77); // between the rows nothing is written
-    // The filler byte just before the first row must also survive.
-    QCOMPARE(int(memory[3]), 0x77);
+    QCOMPARE(pictures::difference(framed.image(), expected), QString());
+    QCOMPARE(framed.strayWrite(), QString());
 }
 
 void LevelsTest::largePicturesEqualTheReference_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("between"); // pixels between two rows
-    QTest::addColumn<int>("before"); // pixels between the memory's start and the first
+    QTest::addColumn<int>("before"); // pixels between a 64-byte boundary and the first
     QTest::newRow("whole vectors") << 2048 << 0 << 0;
     QTest::newRow("rows that begin anywhere") << 2039 << 0 << 0;
     QTest::newRow("a first pixel that begins anywhere") << 2048 << 0 << 3;
@@ -214,24 +268,15 @@
     // Width 2039 makes the stride 8156 bytes, not a multiple of 64, so rows start at varying
     // alignments; before 3 shifts the first pixel 12 bytes from the 64-byte aligned start.
     const qsizetype stride = (width + between) * 4;
-    // The widest layout, 2051 pixels per stride, spans about 8.2 million bytes, within the 8.5
-    // million of the buffer, which static storage keeps off the stack.
     QVERIFY(stride * height > 8'000'000);
-    alignas(64) static uchar memory[8'500'000];
-    std::fill(std::begin(memory), std::end(memory), uchar(0x77));
-    QImage actual(memory + 4 * before, width, height, stride, QImage::Format_ARGB32);
+    FramedPicture framed(width, height, between, before);
     QImage expected(width, height, QImage::Format_ARGB32);
     const auto edges = ramp(static_cast<std::size_t>(width) * height);
-    updatePenLevels(actual, edges.data(), 40, 210);
+    updatePenLevels(framed.image(), edges.data(), 40, 210);
     sketch::reference::updatePenLevels(expected, edges.data(), 40, 210);
-    QCOMPARE(pictures::difference(actual, expected), QString());
-    // gap(y) points at the first byte after row y's pixels; the between pixels there must keep the
-    // filler.
-    const auto gap = [&](int y) { return memory + 4 * before + y * stride + 4 * width; };
-    for (int y = 0; y < height; ++y)
-        QVERIFY(std::all_of(gap(y), gap(y) + 4 * between, [](uchar b) { return b == 0x77; }));
-    // Even with no gap the byte right after the last row must stay untouched.
-    QCOMPARE(int(*gap(height - 1)), 0x77);
+    QCOMPARE(pictures::difference(framed.image(), expected), QString());
+    // Even with no gaps the bytes before the first row and after the last must stay untouched.
+    QCOMPARE(framed.strayWrite(), QString());
 }
 
 void LevelsTest::detachesFromSharedImages()
